The pixel drawing behind the tray icon spells out by hand, in several places, where a pixel's bytes lie in the RGBA buffer. The disc and rectangle fills each clip to the image themselves, because the helper that writes a pixel relies on them, and the outline step repeats the offset arithmetic in its own forms. A slip in any copy silently touches the wrong pixel. We want the mapping from column and row to bytes, and the test for being inside the image, stated once and used by the fills and the outline. The icons must stay identical, byte for byte.

The drawing code treats the image as a flat run of bytes and works out positions as it goes. `paint` computes row times width plus column, times four. `outline_tray_glyph` has a lambda `at` with the same formula, and it also indexes its `outline` vector twice with `static_cast<std::size_t>(y) * width + x`, which is the same position without the factor of four. So one fact about the layout stands in four places and in two spellings.

The clipping is spread out in the same way. `paint` does not check `x` and `y`; its comment says that the callers clip first. `fill_disc` and `fill_rect` therefore each carry a pair of range tests with `continue`, and the outline scan has a third version, written as one condition on `qx` and `qy`. The rule is the same each time: a column from 0 to `width - 1` and a row from 0 to `height - 1`.

The contract of `paint` is the weak point, because breaking it causes no crash. Take a 4 by 4 image and a call for column -1 of row 1. The unsigned sum wraps back to position 3, so the byte offset is 12, which is the last pixel of row 0. The size check in `paint` accepts that offset, since the buffer has 64 bytes. A fill that forgot its column test would leave a stray white pixel at the opposite edge, one row up.

I want one small type that holds the byte span with its width and height and answers the questions this code asks: whether a pixel lies inside, which position it has in row order, which four bytes it owns, and how much white covers it. I call it `PixelGrid` and keep it in the unnamed namespace, because no other file needs it. It is an aggregate of a span and two integers, so creating one at the top of a function copies no pixels.

Painting becomes a member of that type and does its own clipping. This turns the rule in the comment into a condition in the code: `paint` returns when `contains` is false, and only then computes an index. The size check for a buffer shorter than the dimensions promise stays in the same function, with the same comparison. The order matters, because `index` is only meaningful for a pixel inside the image.

A smaller step would be a free function for the offset, used by `paint` and the outline. It would remove the repeated formula, but it would leave the three clipping tests and the unwritten duty of the callers. Going the other way, `std::mdspan` would describe a grid of bytes well, but it has no bounds test of the kind needed here, and standard libraries that already offer `std::expected` may still lack it. A few lines of local code suit this file better.

With that in place, `fill_disc` only has to say what a disc is: for each offset within the squared radius, paint the pixel at the centre plus the offset. For centre (0, 0) and radius 1 on a 4 by 4 image, the present lines skip row -1 and column -1 through their two tests and write at byte offsets 0, 4 and 16. The new lines pass (0, -1) and (-1, 0) to `paint`, which returns at once for both, and the same three pixels are written.

`fill_rect` changes in the same way. For corners (3, 3) and (10, 10) on that image, both versions write only the pixel at (3, 3), at byte offset 60. The early return for reversed bounds stays as it is. One small cost is that a row outside the image is now walked pixel by pixel instead of being skipped whole. Badge shapes are a few pixels across, so I accept that for the simpler loops.

Short buffers need the same care. If a 4 by 4 image comes with only 40 bytes, position 9 starts at byte 36 and ends at byte 39, so it is written, while position 10 would end at byte 43 and is refused. The present comparison, `index + 3 >= rgba.size()`, gives this result, and the new one compares the same number. The program's tests already call `fill_rect` with a buffer that is too short, so this is behaviour to preserve and not an accident.

In the outline step, the guard at the top already returns when the width or height is not positive or when the buffer is too small. Every pixel inside the image therefore has its four bytes, and `pixel` and `coverage` can read without a size check of their own. I leave that guard alone. Its product of width, height and four is a total size and not an address, so it does not belong to the repetition I am removing.

The scan over neighbours then asks `contains(qx, qy)` and reads `coverage(qx, qy)`. The test keeps its place before `on_plate` and before the alpha is read, which is necessary because `qx` and `qy` can be negative near the top and left edges. `coverage` divides the alpha byte by 255.0 exactly as the present expression does, so the doubles that enter the fade are the same and no rounding can shift.

The second pass benefits most in reading. It now takes the pixel's four bytes once and writes to `pixel[c]` and `pixel[3]`, where it used to add to a raw offset and convert that offset to a signed type for an iterator. The `outline` vector holds one value per pixel, so it uses `index` without the factor of four. At column 5, row 2 of a 32 pixel wide image, that is position 69 in the vector, and the alpha byte is byte 279 in both versions.

The arithmetic of the blend is untouched. For a pixel with alpha 128 under full outline cover, `white` is about 0.502, `dark` about 0.498 and `alpha` comes to 1. With 32 as the outline colour, each channel is about 143.9 and rounds to 144, and the alpha byte becomes 255. Both versions evaluate the same expressions in the same order, and `white` is read before anything is written to the pixel.

The signatures of `fill_disc`, `fill_rect` and `outline_tray_glyph` are declared in a header and stay as they are, so callers compile and get the same bytes. The tests that matter are those with shapes crossing an edge. A disc centred on column 0 of row 1 is a good case, since it must leave the last pixel of row 0 alone. A rectangle running past the bottom right corner, the short buffer and an outlined glyph touching the border cover the remaining paths.

@@ -30,17 +30,42 @@
 
 namespace {
 
-// Replaces the pixel instead of blending, so alpha 0 cuts a hole in what was drawn before. The
-// callers clip x and y to the image first: a negative value would wrap in the unsigned index, and
-// an x past the width would land on another row.
-void paint(std::span<std::uint8_t> rgba, std::int32_t width, std::int32_t x, std::int32_t y, std::uint8_t alpha) {
-    const auto index = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    if (index + 3 >= rgba.size()) return;  // a buffer shorter than width × height × 4
-    rgba[index] = 255;
-    rgba[index + 1] = 255;
-    rgba[index + 2] = 255;
-    rgba[index + 3] = alpha;
-}
+// The caller's RGBA bytes seen as pixels, addressed by column and row. How a pixel maps to its
+// bytes, and whether it lies in the image at all, is decided here alone.
+struct PixelGrid {
+    std::span<std::uint8_t> rgba;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+
+    // The pixel's position in row order, for a pixel inside the image only: a negative value would
+    // wrap in the unsigned result, and an x past the width would land on another row.
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    // The pixel's red, green, blue and alpha. The pixel must lie inside the image, and the buffer
+    // must reach that far.
+    std::span<std::uint8_t, 4> pixel(std::int32_t x, std::int32_t y) const {
+        return rgba.subspan(index(x, y) * 4).first<4>();
+    }
+
+    // How much of the pixel its white content covers, from 0 to 1; same conditions as `pixel`.
+    double coverage(std::int32_t x, std::int32_t y) const { return pixel(x, y)[3] / 255.0; }
+
+    // Replaces the pixel instead of blending, so alpha 0 cuts a hole in what was drawn before.
+    // Outside the image it does nothing.
+    void paint(std::int32_t x, std::int32_t y, std::uint8_t alpha) const {
+        if (!contains(x, y)) return;
+        if (index(x, y) * 4 + 3 >= rgba.size()) return;  // a buffer shorter than width × height × 4
+        const auto bytes = pixel(x, y);
+        std::fill_n(bytes.begin(), 3, std::uint8_t{255});
+        bytes[3] = alpha;
+    }
+};
 
 }  // namespace
 
@@ -49,14 +74,10 @@
 // skipped.
 void fill_disc(std::span<std::uint8_t> rgba, std::int32_t width, std::int32_t height, std::int32_t cx,
                std::int32_t cy, std::int32_t radius, std::uint8_t alpha) {
+    const PixelGrid grid{rgba, width, height};
     for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-        const std::int32_t y = cy + dy;
-        if (y < 0 || y >= height) continue;
         for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy > radius * radius) continue;
-            const std::int32_t x = cx + dx;
-            if (x < 0 || x >= width) continue;
-            paint(rgba, width, x, y, alpha);
+            if (dx * dx + dy * dy <= radius * radius) grid.paint(cx + dx, cy + dy, alpha);
         }
     }
 }
@@ -65,11 +86,10 @@
 void fill_rect(std::span<std::uint8_t> rgba, std::int32_t width, std::int32_t height, std::int32_t x0,
                std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint8_t alpha) {
     if (y0 > y1 || x0 > x1) return;
+    const PixelGrid grid{rgba, width, height};
     for (std::int32_t y = y0; y <= y1; ++y) {
-        if (y < 0 || y >= height) continue;
         for (std::int32_t x = x0; x <= x1; ++x) {
-            if (x < 0 || x >= width) continue;
-            paint(rgba, width, x, y, alpha);
+            grid.paint(x, y, alpha);
         }
     }
 }
@@ -125,9 +145,7 @@
 // white. A buffer too small for the dimensions is left untouched.
 void outline_tray_glyph(std::span<std::uint8_t> rgba, std::int32_t width, std::int32_t height, TrayBadge badge) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return;
-    const auto at = [width](std::int32_t x, std::int32_t y) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    };
+    const PixelGrid grid{rgba, width, height};
     // How much of each pixel the outline covers: full within kTrayOutlineWidth of white content,
     // fading to nothing one pixel farther, in proportion to that content's own coverage.
     constexpr double kFade = 1.0;
@@ -153,10 +171,10 @@
                 for (std::int32_t dx = -reach; dx <= reach; ++dx) {
                     const std::int32_t qx = x + dx;
                     const std::int32_t qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
+                    if (!grid.contains(qx, qy)) continue;
                     // The badge's own shapes stand on the plate and need no outline of theirs.
                     if (on_plate(qx, qy)) continue;
-                    const double white = rgba[at(qx, qy) + 3] / 255.0;
+                    const double white = grid.coverage(qx, qy);
                     if (white == 0.0) continue;
                     const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
                     // Half a pixel beyond the outline width gives 0.5, so a neighbour with alpha
@@ -166,29 +184,29 @@
                     cover = std::max(cover, white * fade);
                 }
             }
-            outline[static_cast<std::size_t>(y) * width + x] = cover;
+            outline[grid.index(x, y)] = cover;
         }
     }
     // White over the dark outline.
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t i = at(x, y);
-            const double white = rgba[i + 3] / 255.0;
+            const auto pixel = grid.pixel(x, y);
+            const double white = grid.coverage(x, y);
             // The outline shows only through what the white leaves uncovered. White 0.5 over full
             // cover gives dark 0.5 and alpha 1, hence channels midway between 255 and the outline
             // colour.
-            const double dark = outline[static_cast<std::size_t>(y) * width + x] * (1.0 - white);
+            const double dark = outline[grid.index(x, y)] * (1.0 - white);
             const double alpha = white + dark;
             // Nothing covers this pixel, and the division by alpha below would be by zero.
             if (alpha == 0.0) {
-                std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(i), 4, std::uint8_t{0});
+                std::ranges::fill(pixel, std::uint8_t{0});
                 continue;
             }
             for (std::size_t c = 0; c < 3; ++c) {
                 const double value = (white * 255.0 + dark * kTrayOutlineColour[c]) / alpha;
-                rgba[i + c] = static_cast<std::uint8_t>(std::lround(value));
-            }
-            rgba[i + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+                pixel[c] = static_cast<std::uint8_t>(std::lround(value));
+            }
+            pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
         }
     }
 }
